The folder picker tests cannot make the user look around before closing the box. The only change of selection a test can cause is the one that comes with the final answer. A picker that took over a folder merely passed on the way would therefore go unnoticed, above all when the user then cancels. Let a test state which folders the user passes through in the next folder box. Cover choosing, cancelling and picking an entry without a usable path after such moves, the status line meanwhile, and opening the same picker a second time. Moves that reach no box should fail the test.

The watching widget set wraps the picker's two folder callbacks. The wrapper for OnInitialized hands the picker a logging box and then returns, and the wrapper for OnSelectionChanged writes a "changed" line and passes the path on. Nothing in these wrappers starts a change of selection. It has to come from the base class, and the headless box most likely reports one only when it delivers a queued answer.

That leaves the most ordinary use of a folder box untested. A user clicks through several folders, and each click reaches the picker's callback before the box closes. The picker has to ignore those clicks: its header says that Folder gives the path of the folder chosen, and that it stays as it was when the user cancels.

A concrete fault shows the gap. Suppose the callback stored every reported path in Folder. With "/a" preselected and the box cancelled, the present wrappers log "status /a" and "select /a", no move takes place, and Folder is still "/a", so such a picker passes. If the user first passes "/" and "/b", the same picker ends with "/b" after the cancel, and a check of Folder catches it.

So the widget set needs a list of paths that a test fills before Execute. I make it a public field, FolderMoves, next to InsideBox, because tests already set that hook by plain assignment. It stays in the watching widget set, since the headless one is shared by other tests and offers no such input in its header.

The moves have to happen after the picker has set its status text and selection, and before the box returns. The end of the OnInitialized wrapper is exactly that moment. InsideBox would be too early, because it runs before the headless box takes over, so there would be no open box to report a move from.

I considered letting the test hold the request and call OnSelectionChanged itself. That would expose the box and the request to every test for one simple purpose, and each test would have to get the order right. A list of paths says the same with less, and the widget set keeps control of the timing.

A move from the list and a move that comes with the answer must look the same to the picker and to the log. I therefore put the three statements of the present OnSelectionChanged wrapper into a private helper, SelectionMoved, and call it from both places. The "changed" line is still written before the picker's callback runs, so a reaction of the picker still follows it in BoxLog.

The list belongs to one box only. DeliverFolderMoves swaps it into a local vector before it reports anything, which empties the field even if a callback raises halfway. A second Execute then starts without moves, in the same way as queued answers are used once. Without this, a test that opens two boxes would repeat the first user's path in the second box without asking for it.

The wrapper delivers moves only if the request has an OnSelectionChanged callback, because calling an empty std::function throws. The request's declaration says that this callback may be empty. In that case the list stays filled, and so it does when no folder box opens at all. A test would then believe that it had exercised moves although none took place. TearDown therefore checks that FolderMoves is empty, and the comment on the fixture has to name this check as well. Tests that queue no moves are unaffected, because the field starts out empty.

The main new test runs two endings over the same moves. With "/a" standing for the preselected folder, "/b" for the one passed and "/c" for the one chosen, the expected log begins with "status /a", "select /a", "changed /" and "changed /b". The chosen case adds "changed /c" and leaves "/c" in Folder, while the cancelled case adds nothing and leaves "/a". Comparing the whole log also proves that the picker sends nothing back to the box during the moves, since any call would appear as another "status" or "select" line.

Each ending also reads the last box record, where StatusText and Selection must still be the preselected folder. The log says that no further call was made, and the record says what the box finally held. BoxLog is cleared at the start of each pass, as the field otherwise grows over the whole test. The paths come from temporary folders, so the expectations do not rest on whether the picker accepts a preselection that does not exist.

A picker without a preselection deserves its own test, because its status text is empty and it selects nothing on opening. Moves might tempt an implementation to fill that empty line with the current path, which shell dialogs often do. Here the log has to be "status " followed only by the "changed" lines, the recorded text has to stay empty, and the recorded selection has to remain std::nullopt.

Opening the same picker twice pins down both the picker and the new list. The first box passes one folder and returns another, and the second is cancelled. The second log must consist of a status and a selection that both name the folder chosen in the first run. A "changed" line there would mean that the moves had leaked into the second box, and the passed folder in place of the chosen one would mean that the picker remembered the wrong path.

The existing cases for an answer without a usable path also gain from a move. At present each starts with "/before", receives its answer and expects "/before" again. With a move to "/srv" first, they additionally exclude a picker that falls back to the last good folder when the final entry has no path. The expected values stay the same, so the old checks only become stricter. I leave the path that code page 1251 cannot hold without moves: whether the headless box converts that answer before or after it calls OnInitialized would still have to be checked, and in the first case the moves would never be delivered.

@@ -44,6 +44,10 @@
   // Runs before the headless box takes over. If it raises, the base class is never called, so that
   // box is not recorded and a queued answer stays in the queue.
   std::function<void()> InsideBox;
+  // The folders that the user passes through in the next folder box, in this order, once the picker
+  // has set the box up and before the queued answer closes it. That box uses them up, so a later
+  // one starts without any.
+  std::vector<AnsiString> FolderMoves;
   std::vector<std::string> BoxLog;  // "status <text>", "select <path>", "changed <path>"
 
   std::optional<AnsiString> BrowseForComputer(const TComputerBrowseRequest& request) override {
@@ -64,14 +68,12 @@
         // reference to the box.
         TLoggingBox logging(box, BoxLog);
         request.OnInitialized(logging);
+        // Without a selection callback the moves stay in the list, and TearDown reports them.
+        if (request.OnSelectionChanged) DeliverFolderMoves(request, box);
       };
     if (request.OnSelectionChanged)
       watched.OnSelectionChanged = [this, request](TFolderBrowseBox& box, const AnsiString& path) {
-        // Logged before the picker's callback runs, so whatever the picker does in response
-        // follows its "changed" line in BoxLog.
-        BoxLog.push_back("changed " + path);
-        TLoggingBox logging(box, BoxLog);
-        request.OnSelectionChanged(logging, path);
+        SelectionMoved(request, box, path);
       };
     return THeadlessWidgetSet::BrowseForFolder(watched);
   }
@@ -99,6 +101,23 @@
     std::vector<std::string>& FLog;
   };
 
+  // Reports one new selection to the picker, in the same way for a move from FolderMoves and for
+  // the move that comes with the answer.
+  void SelectionMoved(const TFolderBrowseRequest& request, TFolderBrowseBox& box, const AnsiString& path) {
+    // Logged before the picker's callback runs, so whatever the picker does in response
+    // follows its "changed" line in BoxLog.
+    BoxLog.push_back("changed " + path);
+    TLoggingBox logging(box, BoxLog);
+    request.OnSelectionChanged(logging, path);
+  }
+
+  void DeliverFolderMoves(const TFolderBrowseRequest& request, TFolderBrowseBox& box) {
+    // Emptied before the first report, so that the moves are gone even if a callback raises.
+    std::vector<AnsiString> moves;
+    moves.swap(FolderMoves);
+    for (const AnsiString& path : moves) SelectionMoved(request, box, path);
+  }
+
   // Records the window state first, so that a hook that raises cannot lose the entry for its box.
   void Inside() {
     if (MainWindow) MainWindowEnabled.push_back(MainWindow->Enabled());
@@ -108,7 +127,8 @@
 
 // Installs the watching widget set and the fake network around each test and gives it a visible
 // main window. TearDown checks what holds for all these tests, however a picker ended: no item
-// list left over, the main window enabled, and no fault noted by the widget set.
+// list left over, the main window enabled, no fault noted by the widget set, and no folder move
+// left undelivered.
 class BrowseDialogs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -128,6 +148,7 @@
     EXPECT_TRUE(MainWindow->Enabled());
     MainWindow->Free();  // while its views are still the watching widget set's
     EXPECT_TRUE(Boxes.Faults().empty());
+    EXPECT_TRUE(Boxes.FolderMoves.empty()) << "the folder moves reached no box";
     // Puts back the source from before SetUp, whichever one a test has installed since. Tests that
     // set their own source therefore need not restore it.
     SetNetworkComputerSource(FPreviousSource);
@@ -408,6 +429,65 @@
   EXPECT_EQ(picker.Folder(), "/srv/velmora/data");
 }
 
+// The user looks through the tree before closing the box. Only the answer may change Folder, and
+// the picker leaves the box alone while the selection moves.
+TEST_F(BrowseDialogs, FolderPickerTakesTheAnswerAndNoMoveBeforeIt) {
+  TTempFolder preselected, passed, chosen;
+  std::string pre = preselected.Path(), via = passed.Path();
+  const struct {
+    const char* Name;
+    std::optional<AnsiString> Answer;
+    AnsiString Folder;  // what the picker holds afterwards
+  } cases[] = {
+      {"chosen", chosen.Path(), chosen.Path()},
+      {"cancelled", std::nullopt, preselected.Path()},
+  };
+  for (const auto& c : cases) {
+    TNVBrowseFolderDialog picker(MainWindow);
+    picker.SetFolder(preselected.Path());
+    Boxes.BoxLog.clear();
+    Boxes.FolderMoves = {AnsiString("/"), passed.Path()};
+    Boxes.QueueFolderAnswer(c.Answer);
+    EXPECT_EQ(picker.Execute(), c.Answer.has_value()) << c.Name;
+    EXPECT_EQ(picker.Folder(), c.Folder) << c.Name;
+    std::vector<std::string> expected = {"status " + pre, "select " + pre, "changed /", "changed " + via};
+    if (c.Answer) expected.push_back("changed " + *c.Answer);
+    EXPECT_EQ(Boxes.BoxLog, expected) << c.Name;
+    ASSERT_FALSE(Boxes.FolderBoxes().empty()) << c.Name;
+    EXPECT_EQ(Boxes.FolderBoxes().back().StatusText, preselected.Path()) << c.Name;
+    EXPECT_EQ(Boxes.FolderBoxes().back().Selection, preselected.Path()) << c.Name;
+  }
+}
+
+TEST_F(BrowseDialogs, FolderPickerKeepsAnEmptyStatusLineAsTheSelectionMoves) {
+  TTempFolder passed, chosen;
+  TNVBrowseFolderDialog picker(MainWindow);
+  Boxes.FolderMoves = {passed.Path()};
+  Boxes.QueueFolderAnswer(chosen.Path());
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Folder(), chosen.Path());
+  std::string via = passed.Path(), ch = chosen.Path();
+  EXPECT_EQ(Boxes.BoxLog, (std::vector<std::string>{"status ", "changed " + via, "changed " + ch}));
+  ASSERT_EQ(Boxes.FolderBoxes().size(), 1u);
+  EXPECT_EQ(Boxes.FolderBoxes()[0].StatusText, "");
+  EXPECT_EQ(Boxes.FolderBoxes()[0].Selection, std::nullopt);
+}
+
+TEST_F(BrowseDialogs, FolderPickerOpensAgainAtTheFolderChosenLast) {
+  TTempFolder passed, chosen;
+  TNVBrowseFolderDialog picker(MainWindow);
+  Boxes.FolderMoves = {passed.Path()};
+  Boxes.QueueFolderAnswer(chosen.Path());
+  EXPECT_TRUE(picker.Execute());
+  Boxes.BoxLog.clear();
+  Boxes.QueueFolderAnswer(std::nullopt);
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(picker.Folder(), chosen.Path());
+  // No "changed" line: the moves were the first box's alone.
+  std::string ch = chosen.Path();
+  EXPECT_EQ(Boxes.BoxLog, (std::vector<std::string>{"status " + ch, "select " + ch}));
+}
+
 TEST_F(BrowseDialogs, FolderPickerCountsAnEntryWithoutAPathAsNoChoice) {
   // In both cases the user picks an entry and does not cancel, but no usable path comes back. The
   // picker must treat this like a cancel: return false and keep Folder.
@@ -421,6 +501,8 @@
   for (const auto& c : cases) {
     TNVBrowseFolderDialog picker(MainWindow);
     picker.SetFolder("/before");
+    // A good folder on the way there is no substitute for the entry picked at the end.
+    Boxes.FolderMoves = {AnsiString("/srv")};
     Boxes.QueueFolderAnswer(c.Answer);
     EXPECT_FALSE(picker.Execute()) << c.Name;
     EXPECT_EQ(picker.Folder(), "/before") << c.Name;
